Writing a long table formats all its rows on one thread, the caller's, while a second thread writes them out. Where the system accepts blocks faster than that one thread produces them, the writing thread sits idle, however many cores the machine has. We want the formatting of long tables spread over a few spare cores, so that big tables finish sooner on such machines. The table must stay byte for byte the same, and a failed write must still stop the work and be reported. Short tables and machines without spare cores or threads should work as before.

Today `write_rows` runs one loop on the caller's thread: it takes a block from `writer.next()`, fills it with `rows.format`, and passes it on with `writer.send`. `BlockWriter` has a thread of its own that writes what was sent. That gives two threads, and only one of them ever formats rows. When the writing thread is the quicker of the two, it waits for `sent_ > index` and nothing else in the program can help the formatter catch up.

The cause lies in two assumptions. First, a single `RowFormatter` walks the whole plan, so the start of each block depends on where the previous block ended. Second, `BlockWriter` identifies blocks by `sent_`, a running count that only makes sense if one thread takes and sends them in turn. Several formatting threads need blocks whose rows are known in advance, and a writer that accepts blocks out of order but still writes them in order.

The first need is easy to meet because both columns are arithmetic progressions. Row k holds `first_tone + k * tone_step` and the matching altitude, so a `RowPlan` for any stretch of rows follows from its start. I fix the rows per block at `block_size / RowFormatter::slack`. The slack is 37 bytes and a block is 1048576 bytes, so that is 28339 rows. That many rows always fit, because the formatter admits one row per 37 bytes of room.

The price is that blocks are no longer packed to the brim. A row takes at most 25 bytes, namely two values of up to 11 characters, a tab, a CR and an LF, so a block carries at most 708475 bytes and often fewer. There will be more and smaller calls to `table_.write`. I accept that: the writes are still large, and the alternative is to work out text offsets for every block before formatting it, which is much more machinery.

As an example, take a plan of 100000 rows with first tone 1, tone step 1, first altitude 0 and altitude step 10. Today one formatter reaches tone 28340 only after producing the 28339 rows before it. With fixed blocks there are four of them: three of 28339 rows and a last one of 14983. Block 1 starts directly at tone 28340 and altitude 283390, so another thread can produce it while block 0 is still in progress. The text of each row is unchanged, since it depends only on the row's two values.

For the second need, `next` and `send` take the block's number. `next(index)` waits until `index - done_ < count`, which is the present condition with the number supplied by the caller. The writing thread waits for the block whose turn it is, by looking at that block's entry in `sizes_`. An entry is 0 until its block is sent, and `write` sets it back to 0 in the same critical section that increments `done_`. A slot therefore never looks filled because of the block that used it before.

With 0 meaning "not sent yet", the empty block can no longer signal the end. I replace it with a flag, `ended_`, that `stop` sets under the mutex. The writing thread wakes when its block has a size or when `ended_` is set, and returns only if the size is still 0. Blocks sent before the flag is set are therefore still written, which is what `finish` promises. It also spares `stop` from having to wait for a free block just to send nothing.

I considered letting each thread write its own block when its turn comes, which would do away with the separate writer. That would discard most of `BlockWriter`, including its handling of errors and of exceptions carried back to the caller. Keeping one writing thread means `table_.write` is still called by one thread at a time, and `written_` and `thrown_` need no further protection.

The new `BlockMaker` hands out block numbers from an atomic counter. Deadlock is the main thing to check. Every number handed out is formatted and sent by the thread that took it, even after a failure, because a thread learns of the failure from the result of its own `send`. The lowest unsent number always satisfies the condition in `next` once the blocks before it are done, so its holder can proceed, and the writer is only ever waiting for that holder.

The number of helpers is deliberately small. The writer has four blocks: one can be in writing, one belongs to the caller, and that leaves two for helpers, so memory for blocks stays where it is. The caller and the writing thread count as using a core each, so helpers need more than two cores. On four cores the 100000-row plan gets two helpers, the smallest of two spare cores, three other blocks and two places. A plan of 10 rows has one block and gets none.

If the writing thread itself could not be started, `send` writes directly on the calling thread. Helpers would then break the order, so `BlockMaker` asks `threaded()` first and leaves all the work to the caller. If a helper cannot be started, the threads already running share the blocks. I catch `std::exception` there instead of only `std::system_error`, because an exception escaping the constructor would destroy helpers that are still joinable, and that terminates the program. Helpers come from `start_quiet_thread`, so signals still go to the program's first thread.

Progress stays on the caller's thread, since `Progress` is not built for several threads. It now receives the rows made by all threads together. Reporting only the caller's share would make the line far too low, and counting blocks merely taken would make it too high. The caller refreshes the line after each block it sends itself, and the line changes only a few times a second anyway.

Destruction order matters in `write_rows`. The maker lives in an inner scope, so its helpers are joined before `writer.finish()` sets `ended_`; otherwise the writer could stop before a helper's last block arrives. Should `shown.update` throw, the maker's destructor moves the counter to the end, so that helpers finish only the block they hold instead of the rest of the table.

Tests should compare the written file with the output of one `RowFormatter` over the whole plan, for 0 rows, 1 row, 28339 rows, 28340 rows and several blocks. The plans should include a negative step and a sign change inside a later block. A write that fails partway should still return its failure and leave no thread running. A run under a thread sanitizer would be worthwhile too, because the number of helpers depends on the machine and a small one would not exercise them.

@@ -49,10 +49,10 @@
     return bytes;
 }
 
-// Writes blocks of rows to the table on a thread of its own while the caller
-// makes the next ones, so that making rows, copying them to the system and
-// the disk's own work all go on at once; on the caller's thread where the
-// system has no thread to spare.
+// Writes numbered blocks of rows to the table, in order, on a thread of its
+// own while one or more others make the next ones, so that making rows,
+// copying them to the system and the disk's own work all go on at once; on
+// the caller's thread where the system has no thread to spare.
 class BlockWriter {
 public:
     static constexpr std::size_t block_size = std::size_t{1} << 20;
@@ -69,22 +69,26 @@
     BlockWriter& operator=(const BlockWriter&) = delete;
     ~BlockWriter() { stop(); }
 
-    // The next block to fill, once it is free.
-    char* next()
+    // Whether a thread writes the blocks; without one, only the caller may send them.
+    [[nodiscard]] bool threaded() const { return thread_.joinable(); }
+
+    // The block of this number to fill, once it is free. The numbers go up
+    // from 0 without a gap, and each one asked for must be sent, once.
+    char* next(std::size_t index)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return sent_ - done_ < count; });
-        return block(sent_);
-    }
-
-    // Sends the block from next() with `size` bytes in it. False once a write has failed.
-    bool send(std::size_t size)
+        changed_.wait(lock, [&] { return index - done_ < count; });
+        return block(index);
+    }
+
+    // Sends the block from next() with `size` bytes in it, at least one. False once a write has failed.
+    bool send(std::size_t index, std::size_t size)
     {
         {
             const std::lock_guard lock(mutex_);
-            sizes_[sent_++ % count] = size;
-        }
-        thread_.joinable() ? changed_.notify_all() : write(sent_ - 1);
+            sizes_[index % count] = size;
+        }
+        thread_.joinable() ? changed_.notify_all() : write(index);
         return !failed_;
     }
 
@@ -103,13 +107,13 @@
 
     char* block(std::size_t index) const { return blocks_.get() + index % count * block_size; }
 
-    // On the writing thread, until an empty block comes.
+    // On the writing thread, until the blocks have ended and all are written.
     void write_sent()
     {
         for (std::size_t index = 0;; ++index) {
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return sent_ > index; });
+                changed_.wait(lock, [&] { return sizes_[index % count] != 0 || ended_; });
                 if (sizes_[index % count] == 0) {
                     return;
                 }
@@ -131,6 +135,7 @@
         failed_ = !written_ || thrown_;
         {
             const std::lock_guard lock(mutex_);
+            sizes_[index % count] = 0;
             ++done_;
         }
         changed_.notify_all();
@@ -139,8 +144,11 @@
     void stop()
     {
         if (thread_.joinable()) {
-            (void)next();
-            (void)send(0);  // an empty block ends the thread
+            {
+                const std::lock_guard lock(mutex_);
+                ended_ = true;
+            }
+            changed_.notify_all();
             thread_.join();
         }
     }
@@ -149,13 +157,85 @@
     const std::unique_ptr<char[]> blocks_ = std::make_unique_for_overwrite<char[]>(count * block_size);
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::array<std::size_t, count> sizes_{};  // of the rows in each block
-    std::size_t sent_ = 0;                    // blocks sent so far
-    std::size_t done_ = 0;                    // and written, or passed over
+    std::array<std::size_t, count> sizes_{};  // of the rows in each block, 0 until it is sent
+    std::size_t done_ = 0;                    // blocks written so far, or passed over
+    bool ended_ = false;                      // no more blocks will be sent
     std::atomic<bool> failed_ = false;
     Status written_;  // read by the caller once the thread has ended
     std::exception_ptr thrown_;
     std::thread thread_;
+};
+
+// Makes the blocks of a table on the caller's thread and, where there are
+// cores to spare, on a few more. A block's number alone tells which rows it
+// holds, so the table is the same however many threads make it.
+class BlockMaker {
+public:
+    BlockMaker(BlockWriter& writer, const RowPlan& plan)
+        : writer_(writer), plan_(plan),
+          blocks_(static_cast<std::size_t>((plan.rows + rows_per_block - 1) / rows_per_block))
+    {
+        const std::size_t cores = std::thread::hardware_concurrency();
+        if (!writer.threaded() || cores <= 2 || blocks_ <= 1) {
+            return;
+        }
+        // The caller and the writing thread have a core each, and the caller makes blocks too.
+        const std::size_t wanted = std::min({cores - 2, blocks_ - 1, helpers_.size()});
+        try {
+            for (std::size_t i = 0; i < wanted; ++i) {
+                helpers_[i] = start_quiet_thread([this] {
+                    while (make_next()) {
+                    }
+                });
+            }
+        } catch (const std::exception&) {
+            // the threads there are make all the blocks
+        }
+    }
+    BlockMaker(const BlockMaker&) = delete;
+    BlockMaker& operator=(const BlockMaker&) = delete;
+    ~BlockMaker()
+    {
+        taken_ = blocks_;  // no thread takes another block
+        for (std::thread& helper : helpers_) {
+            if (helper.joinable()) {
+                helper.join();
+            }
+        }
+    }
+
+    // Makes and sends the next block that no thread has taken. False once
+    // there is none, or a write has failed.
+    bool make_next()
+    {
+        const std::size_t index = taken_++;
+        if (index >= blocks_) {
+            return false;
+        }
+        const std::int64_t start = static_cast<std::int64_t>(index) * rows_per_block;
+        const RowPlan part{std::min(rows_per_block, plan_.rows - start), plan_.first_tone + start * plan_.tone_step,
+                           plan_.tone_step, plan_.first_altitude + start * plan_.altitude_step, plan_.altitude_step};
+        char* block = writer_.next(index);
+        const char* end = RowFormatter(part).format(block, block + BlockWriter::block_size);
+        made_ += part.rows;
+        return writer_.send(index, static_cast<std::size_t>(end - block));
+    }
+
+    // The rows that all the threads have made so far.
+    [[nodiscard]] std::int64_t made() const { return made_; }
+
+private:
+    // As many rows as surely fit in a block, whatever their values.
+    static constexpr std::int64_t rows_per_block =
+        static_cast<std::int64_t>(BlockWriter::block_size / RowFormatter::slack);
+
+    BlockWriter& writer_;
+    const RowPlan plan_;
+    const std::size_t blocks_;
+    std::atomic<std::size_t> taken_ = 0;  // the number of the next block to make
+    std::atomic<std::int64_t> made_ = 0;
+    // With the caller's block and the one being written, these fill the writer's four.
+    std::array<std::thread, 2> helpers_;
 };
 
 }  // namespace
@@ -202,13 +282,11 @@
 {
     BlockWriter writer(table);
     Progress shown(progress, plan.rows);
-    RowFormatter rows(plan);
-    while (!rows.done()) {
-        char* block = writer.next();
-        if (!writer.send(static_cast<std::size_t>(rows.format(block, block + BlockWriter::block_size) - block))) {
-            break;
-        }
-        shown.update(plan.rows - rows.remaining());
-    }
+    {
+        BlockMaker maker(writer, plan);
+        while (maker.make_next()) {
+            shown.update(maker.made());
+        }
+    }  // the helpers have sent their last blocks once the maker is gone
     return writer.finish();
 }
